A notification whose text is longer than the 4096 characters Telegram accepts in one message is sent at full length today. Telegram refuses it whole, so the user gets nothing and is not told. Such a notification should arrive shortened to fit, visibly marked as cut and with no character split. Texts within the limit should go out unchanged.

send_notification checks for a SettingsState, takes a snapshot, checks the category's switch and goes straight on to the destinations. Nothing on that path looks at the length of text. Telegram's sendMessage takes at most 4096 characters and refuses a longer text outright instead of shortening it. The detached send task does not judge the HTTP status, so the refusal probably leaves no trace. The most exposed producer is the bot output, which passes "[" + ctx.name + "] " + line, and the length of line depends on what the bot prints.

The fix belongs in send_notification, because every producer that calls it then gets the same treatment and none has to know the limit. I do it after the category check, so a muted category costs nothing, and before the loop, so the work happens once however many destinations there are. Splitting a long text into several messages would keep all of it. However, the sends are independent tasks, so the parts could arrive out of order, and one noisy line could become a burst of messages. One shortened message is the better notification.

first_chars is close to what I need, but it counts Unicode scalar values and leaves no sign that something was cut. Telegram measures entity offsets in UTF-16 code units, and I have not confirmed which unit its length limit uses. Counting UTF-16 units is the safe choice, because a text never has fewer of them than it has characters. fit_message therefore counts a code point above 0xFFFF as two units and any other as one. It remembers in cut the last character boundary that leaves a unit free for the "…" mark. utf8::decode reports a malformed sequence as one byte, so stray bytes are counted too and the loop always advances.

Take a text of 4097 letters "a". At present all 4097 go into the request, and Telegram refuses it. With fit_message the count passes 4096 at the last letter while cut stands at 4095, so the message is 4095 letters plus "…", exactly 4096 units. For 4095 letters followed by one emoji, the total is 4097 units although there are only 4096 characters. The emoji is dropped as a whole, and the result is again 4095 letters plus "…". A text of exactly 4096 letters returns early, because its byte size is within the limit and UTF-8 never has fewer bytes than UTF-16 units.

A test should pin down both sides of the limit: 4096 letters arrive untouched, and 4097 arrive as 4095 plus the mark. It should also send 4096 two-byte characters, which exceed the limit in bytes but not in units and must stay whole. The emoji case shows that no character is split. The value send_notification returns does not depend on the length, since shortening neither skips a destination nor returns early.

@@ -65,6 +65,32 @@
   return redact_api_key(std::move(text), token_path_segment(token));
 }
 
+// The longest text the Bot API takes in one message; it refuses a longer one whole. Counted in
+// UTF-16 units, of which a text never has fewer than it has characters.
+constexpr size_t kMessageMaxUnits = 4096;
+constexpr std::string_view kCutMark = "\u2026";  // one UTF-16 unit
+
+// The text as it is when it fits one message, else as many whole characters from its front as
+// leave room for the mark, and the mark.
+std::string fit_message(std::string text) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so most texts need no count.
+  if (text.size() <= kMessageMaxUnits) return text;
+  size_t units = 0;
+  size_t cut = 0;  // the last character boundary with a unit to spare for the mark
+  for (size_t i = 0; i < text.size();) {
+    const auto c = utf8::decode(std::string_view(text).substr(i));
+    units += c.cp > 0xFFFF ? 2 : 1;
+    if (units > kMessageMaxUnits) {
+      text.resize(cut);
+      text += kCutMark;
+      return text;
+    }
+    i += c.len;
+    if (units < kMessageMaxUnits) cut = i;
+  }
+  return text;
+}
+
 // The first `max` Unicode scalar values of UTF-8 text.
 std::string_view first_chars(std::string_view text, size_t max) {
   size_t count = 0;
@@ -99,6 +125,9 @@
   if (!state) return 0;
   const Settings settings = state->snapshot();
   if (!category_enabled(settings.alert_categories, category)) return 0;
+  // An overlong text would be refused, and the send task does not look at the answer: the user
+  // would get nothing and no line in the log would say so.
+  text = fit_message(std::move(text));
   size_t started = 0;
   for (const auto& d : settings.telegram_destinations) {
     if (!destination_qualifies(d)) continue;
